When an editor fit test goes wrong, it says too little and can take the test program down with it. If the editor does not open, the fixture's assertion ends only the helper, and the test goes on to use a null view model. Please make each test stop where its set-up failed. A failed fit or centring check should say how the picture lay in the canvas area. A refused stored edit should give the reason for the refusal, and a label that does not end up beyond the image should fail the set-up. Existing checks and tolerances stay.

The fixture does its set-up in void helpers that use fatal assertions. In googletest a fatal assertion is a return from the function it stands in, so `ASSERT_NE(vm, nullptr)` in `open` ends `open` and nothing more. The caller carries on as if the editor were there, and that is the main defect.

Take `manager->open` returning null. Under the present lines the assertion records a failure and `open` returns. `cropLeavingALabelOutside` then calls `vm->displaySize()` through the null pointer, which most likely crashes the process. The cases after it in the same program never run, and the crash hides the one useful line of output. In the reopening test the first use of the null pointer is `vm->baseImage()`, after the wait.

With the new lines the same null result stops at `open` with the text that the manager opened no editor. `ASSERT_NO_FATAL_FAILURE` around the call in `cropLeavingALabelOutside` sees the fatal failure and returns, and the same macro around the call in the test body ends the test. Later cases still get their turn. The macro is needed at both levels, because each level is a separate function that only returns from itself.

I consider two alternatives. Moving the opening into `SetUp` does not work well, because the cases open different captures and one has to fill the history first. Checking `HasFatalFailure()` after each call does the same job as the macro, but it takes an extra statement that is easy to forget. The macro keeps the guard and the call together, and it comes from the library the tests already use.

The second weakness is the messages. The four bounds checks in `expectFittedAsAResetWould` print one number against another. Suppose the paper's left edge lies at -12.5: today the output compares -12.5 with 0 and stops there. It does not say how wide the paper or the canvas area is, or at which zoom this happened, so I cannot tell a picture that is too large from one that is merely shifted.

I want one description of the layout that all these checks share: the corners of the paper, the size of the canvas area, the zoom and the pan. A `layout()` helper in the fixture builds it from `paperRect()`, the area's size and the view model. For the example above, the failure then says that the picture is cut off at the left and gives the right edge and the area's width beside it, so a reader sees at once which of the two it is.

The comparison with the reset needs both states. By the time its checks run, `zoomReset` has already replaced the camera, so a description taken at that point shows only the result. I therefore take the description before the first check in the helper and keep it in `before`. A `SCOPED_TRACE` after the reset then carries both the old and the new layout. A trace suits this place better than repeating the text on five checks, and each check keeps a short message naming what changed.

The stream prints about six significant digits, while the zoom and pan comparisons use a tolerance of 1e-9. A very small drift would thus look identical in the two descriptions. That is acceptable, because `EXPECT_NEAR` itself prints the values and their difference. The description is there for orientation, and the check remains the precise part.

`expectCentred` is also called by itself, at the user's zoom, so it cannot rely on its caller for the layout. Its two messages name the margins and then add the description. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there. In `expectFittedAsAResetWould` the string for `before` is built every time, which is negligible beside showing a window.

There is also a silent way for the set-up to fail. `cropLeavingALabelOutside` checks only that the image became narrower. If the crop dropped the label, or moved it onto the image, the fit would be that of the image alone and the later checks could all pass without testing what they are for. The set-up should state its premise, so a helper requires exactly one annotation whose first point lies to the right of the image.

The numbers leave room for that check. The label starts 170 capture pixels from the old right edge and the crop takes 200, so the label's anchor ends up about 30 pixels beyond the new edge; at one point per pixel that is 580 against 550. In the stored edit the label is at 640 in a base 600 pixels wide. Both comparisons are between values in annotation space, so the display scale does not matter. I compare the anchor and not the text box, which keeps font metrics out of it.

The reopening test has its own gaps. It dereferences the result of `toJsonArray` directly, although that function gives nothing when a number is not finite. It deserves an assertion before use. If the editor refuses the stored file, the present lines report only that the image sizes differ, and googletest has no readable form for `QSize`, so it probably prints raw bytes. The actual reason is already known to the program: the rig collects each refusal in `refusedAnnotations`.

So the test asserts that this list is empty before it looks at the image, and prints the collected reasons when it is not. With a refused file, the output changes from an opaque size mismatch to the refusal itself. Should the edit be passed over for another reason, the size check still catches it and now says in plain numbers that the editor holds, for example, 760 × 300 pixels where the stored base has 600 × 300. The wait for the restore keeps its 30 seconds and gains a message for when it runs out.

No tolerance, timeout or existing condition changes. The check for a single annotation in the reopening test moves into the shared label helper, which makes the same comparison and then goes further. What has to be confirmed is that all three cases still pass, and that a deliberately broken set-up, such as a null result from `open`, ends its own test with a message and lets the next one run.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,24 @@
     void open(const CaptureResult& shot)
     {
         vm = manager->open(shot, {}, std::nullopt, std::nullopt, {});
-        ASSERT_NE(vm, nullptr);
+        ASSERT_NE(vm, nullptr) << "the manager opened no editor for a capture of " << shot.image.width() << " × "
+                               << shot.image.height() << " pixels";
         controller = manager->controllers().back();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
-        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window())) << "the editor's window never came up";
+        QApplication::processEvents();
+    }
+
+    // Where the picture as drawn lies in the canvas area, and the camera, for a failure's message.
+    std::string layout() const
+    {
+        const EditorCanvasArea& area = controller->view().canvasArea();
+        const QRectF paper = area.paperRect();
+        const Point pan = vm->panOffset();
+        std::ostringstream text;
+        text << "picture from (" << paper.left() << ", " << paper.top() << ") to (" << paper.right() << ", "
+             << paper.bottom() << ") in a canvas area of " << area.width() << " × " << area.height() << ", zoom "
+             << vm->zoomLevel() << ", pan (" << pan.x << ", " << pan.y << ")";
+        return text.str();
     }
 
     // The picture as drawn lies whole in the canvas area, centred, and Ctrl+0 would change
@@ -48,35 +65,48 @@
         QApplication::processEvents();
         const EditorCanvasArea& area = controller->view().canvasArea();
         const QRectF paper = area.paperRect();
-        ASSERT_FALSE(paper.isEmpty());
-        EXPECT_GE(paper.left(), 0);
-        EXPECT_GE(paper.top(), 0);
-        EXPECT_LE(paper.right(), area.width());
-        EXPECT_LE(paper.bottom(), area.height());
+        const std::string before = layout();
+        ASSERT_FALSE(paper.isEmpty()) << "no picture is laid out: " << before;
+        EXPECT_GE(paper.left(), 0) << "cut off at the left: " << before;
+        EXPECT_GE(paper.top(), 0) << "cut off at the top: " << before;
+        EXPECT_LE(paper.right(), area.width()) << "cut off at the right: " << before;
+        EXPECT_LE(paper.bottom(), area.height()) << "cut off at the bottom: " << before;
         expectCentred();
         const double zoom = vm->zoomLevel();
         const Point pan = vm->panOffset();
         vm->zoomReset();
         QApplication::processEvents();
-        EXPECT_NEAR(vm->zoomLevel(), zoom, 1e-9);
-        EXPECT_NEAR(vm->panOffset().x, pan.x, 1e-9);
-        EXPECT_NEAR(vm->panOffset().y, pan.y, 1e-9);
-        EXPECT_NEAR(area.paperRect().left(), paper.left(), 0.01);
-        EXPECT_NEAR(area.paperRect().width(), paper.width(), 0.01);
+        SCOPED_TRACE("before Ctrl+0: " + before + "\nafter Ctrl+0: " + layout());
+        EXPECT_NEAR(vm->zoomLevel(), zoom, 1e-9) << "Ctrl+0 changed the zoom";
+        EXPECT_NEAR(vm->panOffset().x, pan.x, 1e-9) << "Ctrl+0 panned sideways";
+        EXPECT_NEAR(vm->panOffset().y, pan.y, 1e-9) << "Ctrl+0 panned up or down";
+        EXPECT_NEAR(area.paperRect().left(), paper.left(), 0.01) << "Ctrl+0 moved the picture";
+        EXPECT_NEAR(area.paperRect().width(), paper.width(), 0.01) << "Ctrl+0 resized the picture";
     }
 
     // A 750 × 350 capture with a label near its bottom-right corner, then the right edge in by
     // 200 pixels and the top down by 60, which leaves the label beyond the image.
     void cropLeavingALabelOutside()
     {
-        open(capture({750, 350}));
+        ASSERT_NO_FATAL_FAILURE(open(capture({750, 350})));
         const double w = vm->displaySize().width;
         const double h = vm->displaySize().height;
         const double perPixel = w / 750;
         vm->pushUndo();
         vm->setAnnotations({textAt({w - 170 * perPixel, 80 * perPixel}, QStringLiteral("Total 1,234"))});
         vm->cropImage(Rect(0, 0, w - 200 * perPixel, h - 60 * perPixel));
-        ASSERT_LT(vm->displaySize().width, w);
+        ASSERT_LT(vm->displaySize().width, w) << "the crop did not make the image narrower";
+        requireLabelOutside();
+    }
+
+    // What every case here rests on: one label, starting to the right of the image. Without it
+    // the fit would be that of the image alone, and the checks would say nothing of the label.
+    void requireLabelOutside()
+    {
+        ASSERT_EQ(vm->annotations().size(), 1) << "the label should be the one annotation";
+        const QList<Point>& points = vm->annotations().first().points;
+        ASSERT_FALSE(points.isEmpty()) << "the label has no position";
+        ASSERT_GT(points.first().x, vm->displaySize().width) << "the label does not start beyond the image's right edge";
     }
 
     // Margins of the picture as drawn to the left and right of it, and above and below.
@@ -85,8 +115,8 @@
         QApplication::processEvents();
         const EditorCanvasArea& area = controller->view().canvasArea();
         const QRectF paper = area.paperRect();
-        EXPECT_NEAR(paper.left(), area.width() - paper.right(), 1) << "left and right margins";
-        EXPECT_NEAR(paper.top(), area.height() - paper.bottom(), 1) << "top and bottom margins";
+        EXPECT_NEAR(paper.left(), area.width() - paper.right(), 1) << "left and right margins: " << layout();
+        EXPECT_NEAR(paper.top(), area.height() - paper.bottom(), 1) << "top and bottom margins: " << layout();
     }
 
     EditorViewModel* vm = nullptr;
@@ -95,7 +125,7 @@
 
 TEST_F(EditorFitTest, ACropLeavingALabelOutsideIsFittedWithItAfterEveryChangeOfImageOrWindow)
 {
-    cropLeavingALabelOutside();
+    ASSERT_NO_FATAL_FAILURE(cropLeavingALabelOutside());
     {
         SCOPED_TRACE("cropped");
         expectFittedAsAResetWould();
@@ -125,7 +155,7 @@
 
 TEST_F(EditorFitTest, AtTheUsersZoomTheCropsAndTurnsCentreThePictureAsDrawn)
 {
-    cropLeavingALabelOutside();
+    ASSERT_NO_FATAL_FAILURE(cropLeavingALabelOutside());
     vm->zoomToActualSize();
     {
         SCOPED_TRACE("actual size after the crop");
@@ -150,13 +180,20 @@
     // The stored edit: a 600 × 300 base and a label beyond its right edge.
     const CaptureResult shot = capture({760, 300});
     const QImage base = capture({600, 300}).image;
-    const QByteArray marks = QJsonDocument(*AnnotationFile::toJsonArray({textAt({640, 80}, QStringLiteral("Total 1,234"))})).toJson();
-    rig.history.add(shot.id, base, marks);
-    open(shot);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager->isRestoring(); }, 30000));
+    const std::optional<QJsonArray> marks =
+        AnnotationFile::toJsonArray({textAt({640, 80}, QStringLiteral("Total 1,234"))});
+    ASSERT_TRUE(marks.has_value()) << "the label has no stored form";
+    rig.history.add(shot.id, base, QJsonDocument(*marks).toJson());
+    ASSERT_NO_FATAL_FAILURE(open(shot));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager->isRestoring(); }, 30000))
+        << "the stored edit was still being read after 30 seconds";
     QApplication::processEvents();
-    ASSERT_EQ(vm->baseImage().size(), base.size()) << "the stored edit was taken up";
-    ASSERT_EQ(vm->annotations().size(), 1);
+    ASSERT_TRUE(rig.refusedAnnotations.isEmpty())
+        << "the stored edit was refused: " << rig.refusedAnnotations.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(vm->baseImage().size(), base.size())
+        << "the stored edit was not taken up: the editor holds " << vm->baseImage().width() << " × "
+        << vm->baseImage().height() << " pixels, the stored base " << base.width() << " × " << base.height();
+    ASSERT_NO_FATAL_FAILURE(requireLabelOutside());
     expectFittedAsAResetWould();
 }
 
